When Setup cannot hold its own file, the reason it gives can be wrong. If Windows fails to say which file the running image was mapped from, or what the opened file is called, the user is told that the file was renamed or replaced, and starting Setup again will probably not help. If Windows cannot give the program's path, the message blames a bad path instead of the real error. Each of these failures should have its own message carrying the system's error text. The renamed-or-replaced message should remain for names that really differ, and Setup should refuse the file in the same cases as today.

HoldOwnImage asks Windows three questions about names: the module's path, the name the image was mapped from, and the final name behind the opened handle. All three go through GrowingText, which returns an empty string when the call gives length 0. The system's error is available at that moment, but nobody reads it, so every later step sees only an empty name and has to guess what it means.

The guesses are poor. SameFileAsImage returns a bool, and that bool is false both when the two names differ and when either name could not be obtained. HoldOwnImage turns every false into "Setup's own file was renamed or replaced while it started; start Setup again". That is a definite claim with definite advice, and both are wrong when the lookup itself failed. An empty module path is likewise replaced by ERROR_BAD_PATHNAME and reported as a failure to open the file, although no open was attempted.

Take a GetFinalPathNameByHandleW call that fails with ERROR_ACCESS_DENIED, which is 5. Today opened is empty, mapped holds something like "\Device\HarddiskVolume3\Downloads\setup.exe", the comparison is not CSTR_EQUAL, and the user reads that the file was renamed or replaced. With the error kept, the user reads "Setup cannot find out the full name of its own file: " followed by the system's text for error 5. If instead the lookup succeeds and gives "\Device\HarddiskVolume3\Downloads\other.exe", the names really differ and the renamed-or-replaced message appears exactly as it does now.

The cause sits in GrowingText, so I start there: it takes a DWORD& error, set to the system's error when the call fails and to 0 when it succeeds. The headers this code uses already describe failures that way, with the system's error in error. GetLastError has to be read immediately after fill returns 0, before the vector is destroyed, because freeing memory is allowed to change the last error. If I called GetLastError in the callers instead, the value would have to survive that destructor and the lambda's return, which is fragile.

A call could also return 0 without setting an error, and a caller testing error != 0 would then take an empty name for a good one. In that case GrowingText substitutes ERROR_BAD_PATHNAME, the code HoldOwnImage already uses for an empty path. A failure therefore always gives a nonzero error, and the explicit check for an empty mapped name is no longer needed: either error is set and the function has returned, or the name has at least one character.

The bool has to become something richer. An enum of outcomes would still need the error code beside it and a second place to turn both into text. Since the answer only decides whether the file is held and, if not, what fills whyNotHeld, I let the function return the reason itself, empty when the file is proved, and call it WhyNotImage. The comparison, the byDrive handling for Wine and the prefix replacement stay as they are, so a file is accepted under the same condition as before: both names obtained and equal without regard to case.

In HoldOwnImage the module path is now checked before the open. A failure such as ERROR_NOT_ENOUGH_MEMORY, which is 8, currently comes out as "Setup cannot open its own file: " with the text for a bad path. It will come out as "Setup cannot find out where its own file is: " with the text for error 8. OpenByLevels is then reached only with a real path, so the conditional around it goes away. A failed open keeps its message and OpenErrorText, which can also say that a folder on the way is a link. The name lookups use SystemErrorText, because no link is involved in them.

Callers need no change. Setup still calls HoldOwnImage first, and a failure is still kept in whyNotHeld and raised as std::runtime_error by OwnImageFile; only the text differs in the failed-lookup cases. I put the reason in a local before assigning whyNotHeld, so that a successful proof does not leave an empty message behind.

A test can easily pin down the ordinary case: after HoldOwnImage, OwnImageSize returns the size of the running program's file. Renaming the program and putting another file under its name between its start and the call should still give the renamed-or-replaced text. The lookup failures are harder to provoke, since the three calls go straight to Windows, so those branches probably have to be checked by reading or under a debugger.

@@ -15,30 +15,46 @@
 OwnedHandle held;
 std::string whyNotHeld = "Setup has not opened its own file";
 
-// Asks a call that fills a wide buffer again, with more room, until the answer fits.
+// Asks a call that fills a wide buffer again, with more room, until the answer fits. Empty when
+// the call fails, with the system's error in error (never 0 then); error is 0 on success.
 template <typename Fill>
-std::wstring GrowingText(Fill fill) {
+std::wstring GrowingText(Fill fill, DWORD& error) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::wstring();
-    if (length < buffer.size() - 1) return std::wstring(buffer.data(), length);
+    if (length == 0) {
+      error = GetLastError();  // at once: freeing the buffer may change it
+      if (error == 0) error = ERROR_BAD_PATHNAME;
+      return std::wstring();
+    }
+    if (length < buffer.size() - 1) {
+      error = 0;
+      return std::wstring(buffer.data(), length);
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// Why the open file is not proved to be the one the image was mapped from: a name the system
+// could not give, or two names that differ. Empty when it is proved.
 // Where the image was mapped from, and where the handle leads, in the same form: Windows names
 // both by device ("\Device\HarddiskVolume3\..."); Wine names the mapping by drive ("\??\C:\...").
-bool SameFileAsImage(HANDLE file) {
+std::string WhyNotImage(HANDLE file) {
+  DWORD error = 0;
   const std::wstring mapped = GrowingText([](wchar_t* text, DWORD size) {
     return K32GetMappedFileNameW(GetCurrentProcess(), GetModuleHandleW(nullptr), text, size);
-  });
+  }, error);
+  if (error != 0) return "Setup cannot find out which file it was started from: " + SystemErrorText(error);
   const bool byDrive = mapped.rfind(L"\\??\\", 0) == 0;
   std::wstring opened = GrowingText([&](wchar_t* text, DWORD size) {
     return GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | (byDrive ? VOLUME_NAME_DOS : VOLUME_NAME_NT));
-  });
+  }, error);
+  if (error != 0) return "Setup cannot find out the full name of its own file: " + SystemErrorText(error);
   if (byDrive && opened.rfind(L"\\\\?\\", 0) == 0) opened.replace(0, 4, L"\\??\\");
-  return !mapped.empty() && CompareStringOrdinal(mapped.c_str(), -1, opened.c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (CompareStringOrdinal(mapped.c_str(), -1, opened.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return "Setup's own file was renamed or replaced while it started; start Setup again";
+  }
+  return std::string();
 }
 
 // A path as the level-by-level open takes it: "\\?\C:\..." as "C:\...", "\\?\UNC\..." as "\\...".
@@ -51,21 +67,25 @@
 }  // namespace
 
 void HoldOwnImage() {
-  const std::wstring path =
-      WithoutLongPrefix(GrowingText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); }));
+  DWORD error = 0;
+  const std::wstring path = WithoutLongPrefix(
+      GrowingText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); }, error));
+  if (error != 0) {
+    whyNotHeld = "Setup cannot find out where its own file is: " + SystemErrorText(error);
+    return;
+  }
   // Level by level, no link followed (the download folder is the user's), and shared for
   // reading only: from here on no one can write, rename or delete the file.
   HANDLE opened = INVALID_HANDLE_VALUE;
-  const DWORD error =
-      path.empty() ? ERROR_BAD_PATHNAME
-                   : OpenByLevels(path.c_str(), GENERIC_READ, FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE, &opened);
+  error = OpenByLevels(path.c_str(), GENERIC_READ, FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE, &opened);
   OwnedHandle file(opened);
   if (error != 0) {
     whyNotHeld = "Setup cannot open its own file: " + OpenErrorText(error);
     return;
   }
-  if (!SameFileAsImage(file.Get())) {
-    whyNotHeld = "Setup's own file was renamed or replaced while it started; start Setup again";
+  const std::string whyNot = WhyNotImage(file.Get());
+  if (!whyNot.empty()) {
+    whyNotHeld = whyNot;
     return;
   }
   held = std::move(file);
